The benchmark prints a time and a ratio for a case even when the measured operation fails. A copy that returns no path or a hash that comes back empty usually fails quickly, so the report shows it as a very good result. A failed baseline distorts the ratio in the same way. A failure in any measured case, in its set-up or in its baseline should appear in the report as a failure without figures, and the program should then exit with a non-zero status. If the source cannot be hashed at the start, it should exit that way before measuring. Successful runs must print the same report as today.

BestMs takes two std::function<void()> objects, so neither the set-up nor the work can tell it that something went wrong. It times whatever happens and keeps the smallest value. That is the worst choice for a failure, because an operation that gives up early is usually faster than one that does its job. A single failed round out of kRounds is enough to set the printed figure.

The lambdas do obtain results, but they only add them to g_nSink. CopyFileToPath is documented to return the full path of the copy or an empty string, and HashFile returns an empty string for an unreadable file. In both cases the size() of the failed result is 0, and adding 0 to the sink looks like any other round. QFile::copy returns false, which is also added as 0. The plain read ignores the result of open(), and fnTouch ignores the results of both open() and setFileTime().

Suppose CopyFileToPath returns an empty string after 0.04 ms while QFile::copy takes 40.00 ms. The present code prints 0.04 ms against 40.00 ms with a ratio of 0.0010, which reads as a thousandfold gain. With the new code the same round makes BestMs return kFailed, and the row reads "CopyFileToPath, first copy", padded as before, followed by "no ratio, failed: the case itself". main then returns 1 instead of 0.

The set-up matters as much as the work. If setFileTime() fails in fnTouch, the file keeps its state, and HashFile probably answers from its remembered hash, since it remembers hashes per file version. The row for a changed file then shows the time of the unchanged one, although the hash itself is correct. No check on the hash could find this, so fnSetUp has to report success as well, and BestMs skips fnWork when it does not.

I therefore let both functions return bool and make BestMs stop at the first failed round. It returns a negative kFailed, which no real time can equal, and sets g_bFailed for the exit status. Calling std::exit inside BestMs would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave a 64 MiB source file behind. It would also lose the remaining cases, which may still be worth reading. Discarding only the failed rounds is no better, because a case that works only sometimes should not be reported as measured.

Line receives both times, so it is the right place to decide what to print. If either is negative, there is no valid ratio, and it names the failed side: the case itself, or the baseline by its szBase text. When QFile::copy fails but CopyFileToPath works, the row ends in "failed: QFile::copy", so the library is not blamed. If both fail, the row names the case. The printf for two valid times stays as it is, so a successful run keeps its format.

Each success check should be as strict as the operation allows. The plain read adds up the bytes and compares the total with kFileSize, which catches a failed open(), a read error and a short source file. The stat baseline compares the size in the same way. The hash cases compare with strHash, because fnTouch changes the time and not the content. That comparison would accept two empty strings, so main returns 1 right after the first HashFile call if strHash is empty.

The reuse cases need more than a non-empty path. With bOverwrite false, CopyFileToPath puts the copy under its content name when it does not accept the existing file. For "named" that would be a different operation with a valid path as its result. I keep the paths from the two preparatory copies and require the reuse calls to return the same ones. The set-up of each reuse case checks that its path is not empty, so that two failed calls cannot pass as equal. A QString comparison inside the timed work is cheap next to a call that checks files.

fnClear needs care, because QFile::remove also returns false when there is nothing to remove, which is normal in the first round. I check that strQtCopy no longer exists instead. removeRecursively() returns true for a missing folder, so its result can be used directly. The sink remains only for the plain read. The other cases return a value that depends on their result, so their work stays in use, and the comment on g_nSink has to say this.

A test should pin down three things. With everything working, all rows have figures and the exit status is 0. With a work function that returns false in one round, BestMs returns kFailed even if earlier rounds succeeded. With a failed baseline, Line names that baseline and prints no ratio. BestMs and Line are in an unnamed namespace, so the last two probably have to be checked by making an operation fail temporarily, for example by passing an unusable destination folder to the copy case.

@@ -24,18 +24,29 @@
 constexpr qint64 kFileSize = 64 * 1024 * 1024;
 
 // Best of several rounds: the figure the machine allows, not its noise.
-double BestMs(const std::function<void()>& fnSetUp, const std::function<void()>& fnWork)
+// Both functions return whether they succeeded; the first failure ends the case with kFailed.
+constexpr double kFailed = -1.0;
+// Set by any failed case; main then returns 1.
+bool g_bFailed = false;
+
+double BestMs(const std::function<bool()>& fnSetUp, const std::function<bool()>& fnWork)
 {
     double dBest = 1e300;
     for (int i = 0; i < kRounds; ++i)
     {
         // Runs before the timer starts, so restoring the starting state for a round is not
         // counted.
-        fnSetUp();
+        const bool bReady = fnSetUp();
         QElapsedTimer timer;
         timer.start();
-        fnWork();
-        dBest = std::min(dBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool bDone = bReady && fnWork();
+        const double dMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!bDone)
+        {
+            g_bFailed = true;
+            return kFailed;
+        }
+        dBest = std::min(dBest, dMs);
     }
     return dBest;
 }
@@ -44,11 +55,18 @@
 // faster than the baseline.
 void Line(const char* szWhat, double dMs, const char* szBase, double dBaseMs)
 {
+    // A failure has no time worth printing, only the side that failed.
+    if (dMs < 0 || dBaseMs < 0)
+    {
+        std::printf("%-44s no ratio, failed: %s\n", szWhat, dMs < 0 ? "the case itself" : szBase);
+        return;
+    }
     std::printf("%-44s %9.2f ms   %-30s %9.2f ms   ratio %7.4f\n", szWhat, dMs, szBase, dBaseMs,
                 dMs / dBaseMs);
 }
 
-// Results are added to this volatile so that the compiler cannot drop the measured work as unused.
+// The plain read adds to this volatile so that the compiler cannot drop its work as unused; the
+// other cases return a check of their result.
 volatile qint64 g_nSink = 0;
 } // namespace
 
@@ -81,20 +99,30 @@
     }
     // The hash also serves below as the content name for the copies.
     const QString strHash = Common::HashFile(strSource); // also warms the page cache
+    if (strHash.isEmpty())
+    {
+        return 1;
+    }
     std::printf("64 MiB file, best of %d rounds\n", kRounds);
 
-    const auto fnNothing = []() {};
+    const auto fnNothing = []() { return true; };
     const double dRead = BestMs(fnNothing, [&]() {
         QFile file(strSource);
         // Unbuffered leaves out QFile's own buffer, so the baseline is the bare reads into the 1
         // MiB buffer.
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        {
+            return false;
+        }
         std::vector<char> buffer(1 << 20);
+        qint64 nTotal = 0;
         qint64 n = 0;
         while ((n = file.read(buffer.data(), buffer.size())) > 0)
         {
             g_nSink += buffer[0];
+            nTotal += n;
         }
+        return nTotal == kFileSize;
     });
     // A new modification time is a new version of the file: hashed again, not remembered.
     int nTouch = 0;
@@ -102,15 +130,15 @@
     // the offset from the current time one more second back.
     const auto fnTouch = [&]() {
         QFile file(strSource);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-(++nTouch)),
-                         QFileDevice::FileModificationTime);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-(++nTouch)),
+                                QFileDevice::FileModificationTime);
     };
-    const double dHash = BestMs(fnTouch, [&]() { g_nSink += Common::HashFile(strSource).size(); });
+    const double dHash = BestMs(fnTouch, [&]() { return Common::HashFile(strSource) == strHash; });
     // Must follow the changed-file case: its last round has hashed the file in its present state,
     // and nothing touches it from here on.
-    const double dRemembered = BestMs(fnNothing, [&]() { g_nSink += Common::HashFile(strSource).size(); });
-    const double dStat = BestMs(fnNothing, [&]() { g_nSink += QFileInfo(strSource).size(); });
+    const double dRemembered = BestMs(fnNothing, [&]() { return Common::HashFile(strSource) == strHash; });
+    const double dStat = BestMs(fnNothing, [&]() { return QFileInfo(strSource).size() == kFileSize; });
     Line("HashFile, changed file (XXH3-128)", dHash, "plain read, 1 MiB chunks", dRead);
     Line("HashFile, unchanged file", dRemembered, "one stat (QFileInfo)", dStat);
 
@@ -119,29 +147,34 @@
     // Both copy cases need their target absent: QFile::copy does not overwrite an existing file
     // and would return false at once.
     const auto fnClear = [&]() {
-        QDir(strCopyFolder).removeRecursively();
+        const bool bCleared = QDir(strCopyFolder).removeRecursively();
+        // False also when there was no such file, so its absence is checked instead.
         QFile::remove(strQtCopy);
+        return bCleared && !QFile::exists(strQtCopy);
     };
     const double dFirstCopy = BestMs(fnClear, [&]() {
-        g_nSink += Common::CopyFileToPath(strSource, strCopyFolder, strHash, false).size();
+        return !Common::CopyFileToPath(strSource, strCopyFolder, strHash, false).isEmpty();
     });
-    const double dQtCopy = BestMs(fnClear, [&]() { g_nSink += QFile::copy(strSource, strQtCopy); });
+    const double dQtCopy = BestMs(fnClear, [&]() { return QFile::copy(strSource, strQtCopy); });
     Line("CopyFileToPath, first copy", dFirstCopy, "QFile::copy", dQtCopy);
 
     // The set-up of the QFile::copy case has removed the copies folder, so both names are put in
     // place again here; otherwise the first round of each reuse case would time a real copy.
     fnClear();
-    Common::CopyFileToPath(strSource, strCopyFolder, strHash, false);
-    Common::CopyFileToPath(strSource, strCopyFolder, QStringLiteral("named"), false);
-    const double dReuseHashName = BestMs(fnNothing, [&]() {
-        g_nSink += Common::CopyFileToPath(strSource, strCopyFolder, strHash, false).size();
+    // Reuse must return these same paths; an empty one leaves nothing to reuse.
+    const QString strHashCopy = Common::CopyFileToPath(strSource, strCopyFolder, strHash, false);
+    const QString strNamedCopy =
+        Common::CopyFileToPath(strSource, strCopyFolder, QStringLiteral("named"), false);
+    const double dReuseHashName = BestMs([&]() { return !strHashCopy.isEmpty(); }, [&]() {
+        return Common::CopyFileToPath(strSource, strCopyFolder, strHash, false) == strHashCopy;
     });
     // Same source and content as above, but under a name that is not the hash, to time reuse when
     // the name says nothing about the content.
-    const double dReuseOtherName = BestMs(fnNothing, [&]() {
-        g_nSink += Common::CopyFileToPath(strSource, strCopyFolder, QStringLiteral("named"), false).size();
+    const double dReuseOtherName = BestMs([&]() { return !strNamedCopy.isEmpty(); }, [&]() {
+        return Common::CopyFileToPath(strSource, strCopyFolder, QStringLiteral("named"), false) ==
+               strNamedCopy;
     });
     Line("CopyFileToPath, reuse (content name)", dReuseHashName, "one stat (QFileInfo)", dStat);
     Line("CopyFileToPath, reuse (other name)", dReuseOtherName, "one stat (QFileInfo)", dStat);
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
